Several enemy-hit tests for elemental affinity would still pass if the damage or healing were wrong. The resist, null and weak cases accept any HP up to 100, the very weak affinity has no case there, and the absorb test heals only from 95 to the cap of 100. The drain-on-absorb test lets two affinity positions absorb and never looks at the enemy's HP. Make these tests state the exact HP an enemy is left with, and make the drain test depend on the shot's own element, so that a wrong affinity result fails.

The weak spot is a handful of affinity tests that run the right hit and then ask too little about its result. In ElementOfTheCardMeetsTheSlotsAffinity the only statement about HP is EXPECT_LE(EnemySlots.hp[0], 100). The slot's maximum is 100, so that line holds whether the hit takes nothing, half or double. The effectiveness code, pop-up and flinch are checked properly, but the number the player actually feels is not.

The absorb test has a similar hole. It starts the slot at 95 and expects 100 after the hit. The fire card carries 10 damage there, so the correct result is capped at maxHp. A routine that simply set the slot to maxHp on any absorb would give the same 100, as would one that healed only 5. The test proves the cap and that some healing happens, but not that the slot is healed by the damage.

DrainOnAbsorbingEnemyCostsTheHeroine is muddled in its setup. It makes affinity position 0 absorb, sets the shot's extra to 0, and after FrameAt overwrites extra with 3 and makes position 3 absorb as well. With both positions absorbing, the kEffectAbsorbed check cannot tell which one the shot met. The slot is also at full HP, so any healing would be hidden by the cap, and the test does not look at the slot's HP at all.

For the affinity table I give each case an hpAfter and compare it exactly. The base is half of PlayerMag 20, which is 10, and card 4 has a multiplier of 1. Resist halves that to 5 and leaves 95, null leaves 100, and weak takes 15 and leaves 85. I also add kAffinityVeryWeak: affinity_table.h documents it as damage × 2 with the weak result, so it should leave 80 with the same effectiveness, pop-up kind and flinch as the ordinary weak case. Literal HP values are better here than recomputing the factor in the test, because a recomputed expectation could repeat the same mistake as the code it checks.

For absorption I run the same hit from three starting values. From 50 the slot must reach 60, which pins the amount. From 90 it must reach 100 exactly, and from 95 it must stop at 100, which keeps the existing cap check. The effectiveness and the single pop-up of kind 3 are still checked, now for every starting value. A separate test for the uncapped heal would repeat the same setup, so a short loop is simpler. SetUp runs at the start of each round, because the first round uses up the shot and leaves a pop-up behind.

In the drain test only position 3 absorbs, and extra is 3 from the start, so the absorbed result has to come from the shot's own element. The slot starts at 50 and the shot's power is 8, so it must end at 58. The card's own drain multiplier should not scale this kind of shot: a tenth of 8 would truncate to 0, and the heroine's existing drop from 3 to 0 could not happen. I keep that drop as it stands.

As an example, suppose the weak multiplier were lost and the fire card dealt 10 instead of 15. The present table passes with HP at 90, because 90 is not above 100, while the new one fails because it expects 85. Likewise, if an absorb always filled the slot, the present test passes with 95 becoming 100, while the new one fails in the round from 50, where it expects 60 and gets 100.

The work stays in the tests, and no game routine changes. I leave kAffinityMetal out of the table: its damage depends on whether the phase is odd or even, and the effectiveness it reports would still have to be checked before a test could state it. On a failure, the affinity byte or the starting HP is printed, so the case that broke can be identified.

@@ -261,11 +261,14 @@
         std::int32_t effectiveness;
         int popupKind;  // the effectiveness pop-up
         bool flinches;
-    };
+        std::int32_t hpAfter;
+    };
+    // PlayerMag 20 × 0.5 = 10 and card 4 is x1.0: the slot takes 5, 0, 15 and 20.
     const Case cases[] = {
-        {kAffinityResist, kEffectResisted, 9, false},
-        {kAffinityNull, kEffectNullified, 10, false},
-        {kAffinityWeak, kEffectWeak, 6, true},
+        {kAffinityResist, kEffectResisted, 9, false, 95},
+        {kAffinityNull, kEffectNullified, 10, false, 100},
+        {kAffinityWeak, kEffectWeak, 6, true, 85},
+        {kAffinityVeryWeak, kEffectWeak, 6, true, 80},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -277,19 +280,23 @@
         EXPECT_EQ(PopupsOfKind(c.popupKind), 1) << int(c.affinity);
         EXPECT_EQ(frame.motionState == 4, c.flinches) << int(c.affinity);
         EXPECT_EQ(EnemySlots.holdTimer[0] == 12, c.flinches) << int(c.affinity);
-        EXPECT_LE(EnemySlots.hp[0], 100);
+        EXPECT_EQ(EnemySlots.hp[0], c.hpAfter) << int(c.affinity);
     }
 }
 
 TEST_F(EnemyHits, AbsorbingEnemyIsHealedUpToMaxHp) {
-    EnemySlots.affinity[0][1] = kAffinityAbsorb;
-    EnemySlots.hp[0] = 95;
-    Shot(0, 53, 4, 50.0f);
-    FrameAt(0);
-    ApplyEnemyHitsTaken(0, frame);
-    EXPECT_EQ(CardHitResult.effectiveness, kEffectAbsorbed);
-    EXPECT_EQ(EnemySlots.hp[0], 100);
-    EXPECT_EQ(PopupsOfKind(3), 1);
+    // The fire card's 10 comes back as HP, and no more than maxHp allows.
+    for (const auto& [hpBefore, hpAfter] : {std::pair{50, 60}, std::pair{90, 100}, std::pair{95, 100}}) {
+        SetUp();
+        EnemySlots.affinity[0][1] = kAffinityAbsorb;
+        EnemySlots.hp[0] = hpBefore;
+        Shot(0, 53, 4, 50.0f);
+        FrameAt(0);
+        ApplyEnemyHitsTaken(0, frame);
+        EXPECT_EQ(CardHitResult.effectiveness, kEffectAbsorbed) << hpBefore;
+        EXPECT_EQ(EnemySlots.hp[0], hpAfter) << hpBefore;
+        EXPECT_EQ(PopupsOfKind(3), 1) << hpBefore;
+    }
 }
 
 TEST_F(EnemyHits, CardWithoutElementIgnoresPhysicalNull) {
@@ -348,17 +355,17 @@
 }
 
 TEST_F(EnemyHits, DrainOnAbsorbingEnemyCostsTheHeroine) {
-    EnemySlots.affinity[0][0] = kAffinityAbsorb;
+    // Card 10 has no element row: the absorb must come from the element the shot's extra gives.
+    EnemySlots.affinity[0][3] = kAffinityAbsorb;
+    EnemySlots.hp[0] = 50;
     PlayerHp = 3;
     Shot(0, 45, 10, 50.0f);  // a power shot carrying drain card 10
     ShotPool.power[0] = 8;
-    ShotPool.extra[0] = 0;
-    FrameAt(0);
-    // Card 10 has no element row, so the absorb must come from an element hit: give it one.
     ShotPool.extra[0] = 3;  // counts as card 6 -> element 3
-    EnemySlots.affinity[0][3] = kAffinityAbsorb;
+    FrameAt(0);
     ApplyEnemyHitsTaken(0, frame);
     EXPECT_EQ(CardHitResult.effectiveness, kEffectAbsorbed);
+    EXPECT_EQ(EnemySlots.hp[0], 58);  // healed by the shot's power
     EXPECT_EQ(PlayerHp, 0);
 }
 
